The pilot behaviour tests mostly stop at a pilot's first decision. The wander and follow tests check that a decision follows the hold, but not what it is. The circuit tests never watch a glider go from the pattern point to final, and the distance cases do not check which heading it settles on. The tests with no leader object stop at the first steering step. Please have wandering, following, separating and the circuit checked through the decision after a hold, and the other turns checked to their heading, so that a pilot repeating a stale decision is caught.

The tests at issue check a pilot in stages: what it asks the host, the side of its first step, the heading it settles on and the length of its hold. For wandering and following, the last statement is `ExpectHoldOf`. That helper moves the clock past the hold and requires a decision in the frame after it. Nothing then looks at that decision, so a pilot that decides again but keeps its old heading passes.

The circuit has one test that goes further. `StaysOnFinal` changes the host's answers during the hold and checks the new decision, the new pitch and the new heading. It starts on final at 700.0, though. The ordinary course of a circuit is to head for the pattern point, repeat that while still far out, and turn final when a later decision finds the glider inside the limit. That course is not exercised.

There is a smaller gap in the same area. `TurnsFinalOnlyStrictlyInside750` only asserts that `SteerUntilSettled(0)` has a value. A circuit that settles on some heading other than the host's bearing still passes. The two tests without a leader object end at `FirstStepSide(1)`, so the turn itself is never seen to finish, although the fixture's comment says that the follower steers as usual.

All of these need the same step: run a glider to its settle and compare the heading. Three tests already write that out by hand with an optional, an assertion and a comparison. I want a small fixture, `PilotBehaviourTest`, with one helper, `SettlesOn`, which returns false only when the glider never settles and reports a wrong heading as an ordinary expectation failure. The callers assert the result where later steps depend on it, which keeps today's distinction between fatal and non-fatal checks.

For wandering, the obvious approach is to preview six draws and treat the last three as the second decision. That assumes nothing else uses the generator between the two decisions, which is probably true but is not what the test is about. Reseeding during the hold avoids the assumption: the next decision then gets the first three draws of a known seed. `ReseedAndPreview` already does exactly this.

The second wander also needs a seed whose settle cannot be confused with the first one. If its heading lay within the tolerance of about ten degrees around the heading being flown, the glider could settle in the deciding frame itself. I therefore measure the turn in degrees on the drawn side and accept only 30 to 180. The lower bound ensures a real turn, and the upper bound keeps the steering at no more than half a turn.

Two examples show the measure. From 90 degrees to 180 with side 0, the increasing difference is 90, so the turn is 90 and the seed is accepted. With side 1 the same pair gives 360 minus 90, which is 270, and the seed is rejected. From 10 degrees to 350 with side 1 the increasing difference is 340, so the turn is only 20 and it is rejected as well. The modulo handles the crossing at zero.

The side of that second turn cannot safely go through `FirstStepSide`. That helper is described for a first step away from the tow attitude, and it may compare against the tow heading. What I can use is the bank: a turn with decreasing heading grows a positive bank, and one with increasing heading a negative one. The glider has just settled with level wings, so the sign of the first bank sent shows the side.

For followers, the setup of a case has to be shared by two tests, so the launch, the programmed distance and the seed search move into the fixture as `ProgramCase`. The text of the expected bearing query moves there too, because both tests need it: from the glider ahead to the follower when separating, and from the follower to the leader otherwise. The first test still expects the same six calls in the same order.

The second follower test changes the host's bearing from 1.0 to 2.0 once all pilots hold, then lets the hold run out. It expects the same bearing query and a settle on 2.0. Today, a follower that kept 1.0 for its second turn would pass every follower case; with this test it fails all five. I match only the bearing query in the second decision, not the whole list, because the `WrapAngle` argument depends on the follower's heading at that time, and the first test already pins the complete sequence.

For the circuit, I want one helper for a leg. It checks the host calls, the pitch of the first attitude sent and the heading the glider settles on. The pitch is 0.015f toward the pattern point and the host's pitch narrowed to float on final. The hold stays outside the helper, because `ExpectHoldOf` also produces the next decision, so a test has to change the host's answers before calling it. The hold lengths, 10 and 5 seconds, go into `LegSeconds`.

The new circuit test flies three legs. At 5000.0 the glider heads for the pattern point and settles on 1.0. At exactly 750.0 it must still head for the pattern point, now settling on 2.0 after another 10 second hold. At 700.0 it must turn final with a pitch of -0.1f and settle on 3.0, then hold for 5 seconds. A pilot that fixes its choice of target at the first decision would fail the third leg, and one that treats 750.0 as inside would fail the second.

I considered parameterising the transition by distance, but the boundary is already covered by the four distance cases for a first decision. One sequence that passes through the boundary value adds the missing part, the change from one decision to the next, without repeating that table. The headings rise by 1.0 each time, so the second and third turns are equally long on whichever side the pattern lies.

For the follower without a leader object, I only carry the turn to its end at 1.0. Its hold comes from a draw whose place in the sequence would depend on whether the missing leader's pilot uses the generator, and that still has to be checked before a test relies on it. The turn-side table keeps looking at the first step only, because the side is all it is about. No existing expectation is dropped: the checks that move into helpers compare the same values as before, and the comments on the file's scope and on `kBearing` have to follow the wider coverage.

@@ -1,6 +1,7 @@
 // The four behaviours through the loaded plug-in: what each asks the host,
 // the manoeuvre it chooses (the heading the glider settles on, the side of
-// its first step, the length of its hold) and the circuit's final approach.
+// its first step, the length of its hold), the decision it makes when that
+// hold ends and the circuit's final approach.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,15 +18,30 @@
 namespace {
 
 using test::named_case::PrintTo;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 constexpr double kTolerance = 0.17453292519943295;
-constexpr double kBearing = 1.0;  // the host's answer to every GetAttitudeToward below
+constexpr double kBearing = 1.0;      // GetAttitudeToward's heading for a first decision
+constexpr double kNextBearing = 2.0;  // and for the decision after its hold
 
 TurnSide SideOf(int side) { return side != 0 ? TurnSide::Decreasing : TurnSide::Increasing; }
 
 Attitude TowardBearing(const WorldPosition&, const WorldPosition&) { return Attitude{0.0, kBearing, 0.0}; }
+Attitude TowardNextBearing(const WorldPosition&, const WorldPosition&) { return Attitude{0.0, kNextBearing, 0.0}; }
+
+class PilotBehaviourTest : public ReleasedGlidersTest {
+protected:
+    // Steers glider `index` to the end of its turn and expects it to settle on
+    // `heading`; false if it never settles.
+    [[nodiscard]] bool SettlesOn(int index, double heading) {
+        const std::optional<Attitude> settled = SteerUntilSettled(index);
+        if (!settled.has_value()) return false;
+        EXPECT_EQ(settled->heading, heading);
+        return true;
+    }
+};
 
 // --- Wander ---------------------------------------------------------------
 
@@ -40,6 +56,12 @@
     // A heading inside the window around the tow heading settles at once and
     // shows no side.
     bool ShowsItsSide() const { return std::fabs(Heading() - ReleasedGlidersTest::kTowHeading) > kTolerance + 0.01; }
+    // The length in degrees of the turn from the heading of `before` to this
+    // one, flown on this side.
+    int TurnFrom(const WanderDraws& before) const {
+        const int increasing = (degrees - before.degrees + 360) % 360;
+        return side != 0 ? (360 - increasing) % 360 : increasing;
+    }
 };
 
 struct WanderCase {
@@ -47,26 +69,53 @@
     std::function<bool(const WanderDraws&)> wanted;
 };
 
-class PilotWanderTest : public ReleasedGlidersTest, public ::testing::WithParamInterface<WanderCase> {};
+class PilotWanderTest : public PilotBehaviourTest, public ::testing::WithParamInterface<WanderCase> {
+protected:
+    // The first seed whose three draws show their side and suit the case.
+    static unsigned WantedSeed() {
+        return FirstSeedWhere(3, [](const std::vector<int>& draws) {
+            const WanderDraws wander(draws);
+            return wander.ShowsItsSide() && GetParam().wanted(wander);
+        });
+    }
+};
 
 // The leader high above the field wanders: a whole-degree heading from the
 // first draw, a hold of 1 to 60 s from the second, a side from the third.
 TEST_P(PilotWanderTest, TheLeaderFliesItsThreeDraws) {
     LaunchGliders(1);
-    const unsigned seed = FirstSeedWhere(3, [](const std::vector<int>& draws) {
-        const WanderDraws wander(draws);
-        return wander.ShowsItsSide() && GetParam().wanted(wander);
-    });
-    const WanderDraws expected(ReseedAndPreview(seed, 3));
+    const WanderDraws expected(ReseedAndPreview(WantedSeed(), 3));
 
     RunPilotFrame();
     ASSERT_TRUE(Decided(0));
     EXPECT_THAT(DecisionTexts(0), IsEmpty()) << "wandering asks the host nothing";
     EXPECT_EQ(FirstStepSide(0), SideOf(expected.side));
-    const std::optional<Attitude> settled = SteerUntilSettled(0);
-    ASSERT_TRUE(settled.has_value());
-    EXPECT_EQ(settled->heading, expected.Heading());
+    ASSERT_TRUE(SettlesOn(0, expected.Heading()));
     ExpectHoldOf(0, expected.seconds);
+}
+
+// The hold over, the leader wanders on by three fresh draws. The generator is
+// reseeded during the hold, for a turn long enough that its settle cannot be
+// taken for the first one and no longer than half a turn.
+TEST_P(PilotWanderTest, TheLeaderDrawsAfreshWhenItsHoldEnds) {
+    LaunchGliders(1);
+    const WanderDraws first(ReseedAndPreview(WantedSeed(), 3));
+    RunPilotFrame();
+    ASSERT_TRUE(SettlesOn(0, first.Heading()));
+
+    const unsigned nextSeed = FirstSeedWhere(3, [&first](const std::vector<int>& draws) {
+        const int turn = WanderDraws(draws).TurnFrom(first);
+        return turn >= 30 && turn <= 180;
+    });
+    const WanderDraws next(ReseedAndPreview(nextSeed, 3));
+    ExpectHoldOf(0, first.seconds);
+    ASSERT_TRUE(Decided(0));
+    EXPECT_THAT(DecisionTexts(0), IsEmpty()) << "wandering on asks the host nothing";
+    const std::vector<Attitude> sent = SentAttitudes(0);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front().bank > 0.0, next.side != 0) << "the bank is positive while the heading decreases";
+    ASSERT_TRUE(SettlesOn(0, next.Heading()));
+    ExpectHoldOf(0, next.seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,11 +138,37 @@
     int seconds;      // the hold the draw is to give: 1 or 10
 };
 
-class PilotFollowerTest : public ReleasedGlidersTest, public ::testing::WithParamInterface<FollowerCase> {
+class PilotFollowerTest : public PilotBehaviourTest, public ::testing::WithParamInterface<FollowerCase> {
 protected:
     // The draws made before the follower's: the leader wanders (three), and
     // glider 1 follows (one) when glider 2 is the one under test.
     static int DrawsBefore(int follower) { return follower == 1 ? 3 : 4; }
+
+    static std::string AheadName() { return "GLD" + std::to_string(GetParam().follower); }
+
+    // Launches the case's gliders, the one ahead too close if the case
+    // separates, with a seed whose draw gives the follower the case's hold.
+    void ProgramCase() {
+        const FollowerCase& c = GetParam();
+        LaunchGliders(c.gliders);
+        if (c.separating) ProgramNamedDistance(AheadName(), 100.0f);
+        Host().attitudeToward = TowardBearing;
+        const int before = DrawsBefore(c.follower);
+        Reseed(FirstSeedWhere(before + 1, [&](const std::vector<int>& draws) {
+            return draws[static_cast<std::size_t>(before)] % 10 + 1 == c.seconds;
+        }));
+    }
+
+    // The follower's question for its bearing: from the glider ahead to itself
+    // when it separates, from itself to the leader when it follows.
+    std::string TowardText() const {
+        const FollowerCase& c = GetParam();
+        const std::string own = At(GliderPosition(c.follower, 2000.0));
+        const std::string ahead = At(GliderPosition(c.follower - 1, 2000.0));
+        const std::string leader = At(GliderPosition(0, 2000.0));
+        return c.separating ? "GetAttitudeToward(" + ahead + ", " + own + ")"
+                            : "GetAttitudeToward(" + own + ", " + leader + ")";
+    }
 };
 
 // A follower heads for the leader, or straight away from the glider ahead
@@ -102,34 +177,35 @@
 // decreasing).
 TEST_P(PilotFollowerTest, HeadsForTheLeaderOrAwayFromTheGliderAhead) {
     const FollowerCase& c = GetParam();
-    LaunchGliders(c.gliders);
-    const std::string aheadName = "GLD" + std::to_string(c.follower);
-    if (c.separating) ProgramNamedDistance(aheadName, 100.0f);
-    Host().attitudeToward = TowardBearing;
-    const int before = DrawsBefore(c.follower);
-    const unsigned seed = FirstSeedWhere(before + 1, [&](const std::vector<int>& draws) {
-        return draws[static_cast<std::size_t>(before)] % 10 + 1 == c.seconds;
-    });
-    Reseed(seed);
+    ProgramCase();
 
     RunPilotFrame();
     const WorldPosition own = GliderPosition(c.follower, 2000.0);
-    const WorldPosition ahead = GliderPosition(c.follower - 1, 2000.0);
-    const WorldPosition leader = GliderPosition(0, 2000.0);
     const int headFor = c.separating ? c.follower - 1 : 0;
-    const std::string toward = c.separating ? "GetAttitudeToward(" + At(ahead) + ", " + At(own) + ")"
-                                            : "GetAttitudeToward(" + At(own) + ", " + At(leader) + ")";
     EXPECT_THAT(DecisionTexts(c.follower),
-                ElementsAre("GetDistanceToNamedObject(\"" + aheadName + "\", " + At(own) + ", out)",
+                ElementsAre("GetDistanceToNamedObject(\"" + AheadName() + "\", " + At(own) + ", out)",
                             "GetObjectPosition(" + SimName(headFor) + ", out)",
-                            "GetObjectPosition(" + SimName(c.follower) + ", out)", toward,
+                            "GetObjectPosition(" + SimName(c.follower) + ", out)", TowardText(),
                             "GetObjectAttitude(" + SimName(c.follower) + ", out)", "WrapAngle(3.2)"));
     EXPECT_EQ(FirstStepSide(c.follower), TurnSide::Decreasing);
-    const std::optional<Attitude> settled = SteerUntilSettled(c.follower);
-    ASSERT_TRUE(settled.has_value());
-    EXPECT_EQ(settled->heading, kBearing);
+    ASSERT_TRUE(SettlesOn(c.follower, kBearing));
     ASSERT_TRUE(RunUntilAllHold());
     ExpectHoldOf(c.follower, c.seconds);
+}
+
+// The hold over, the follower asks for its bearing again and turns onto the
+// host's answer of that moment, not the one it has been flying.
+TEST_P(PilotFollowerTest, AsksForItsBearingAgainWhenItsHoldEnds) {
+    const FollowerCase& c = GetParam();
+    ProgramCase();
+    RunPilotFrame();
+    ASSERT_TRUE(SettlesOn(c.follower, kBearing));
+    ASSERT_TRUE(RunUntilAllHold());
+
+    Host().attitudeToward = TowardNextBearing;
+    ExpectHoldOf(c.follower, c.seconds);
+    EXPECT_THAT(DecisionTexts(c.follower), Contains(TowardText()));
+    EXPECT_TRUE(SettlesOn(c.follower, kNextBearing));
 }
 
 INSTANTIATE_TEST_SUITE_P(Behaviours, PilotFollowerTest,
@@ -143,7 +219,7 @@
 // A follower whose leader has no host object (the host could not create
 // it): the host is never asked about the missing glider, whose position
 // reads as all zeros; the follower decides and steers as usual.
-class PilotLeaderWithoutObjectTest : public ReleasedGlidersTest {
+class PilotLeaderWithoutObjectTest : public PilotBehaviourTest {
 protected:
     void SetUp() override {
         ReleasedGlidersTest::SetUp();
@@ -167,6 +243,7 @@
     RunPilotFrame();
     EXPECT_EQ(DecisionTexts(1), ExpectedDecision("GetAttitudeToward(" + own_ + ", " + nowhere_ + ")"));
     EXPECT_EQ(FirstStepSide(1), TurnSide::Decreasing);
+    EXPECT_TRUE(SettlesOn(1, kBearing));
 }
 
 // The host knows no "GLD1" and writes no distance: there is nobody to keep
@@ -176,6 +253,7 @@
     RunPilotFrame();
     EXPECT_EQ(DecisionTexts(1), ExpectedDecision("GetAttitudeToward(" + own_ + ", " + nowhere_ + ")"));
     EXPECT_EQ(FirstStepSide(1), TurnSide::Decreasing);
+    EXPECT_TRUE(SettlesOn(1, kBearing));
 }
 
 // --- ChooseTurnSide -------------------------------------------------------------
@@ -221,16 +299,23 @@
 constexpr double kTowardPitch = -0.051234567890123;  // not a float: the narrowing shows
 constexpr double kLowOverTheField = 500.0;
 
-class PilotCircuitTest : public ReleasedGlidersTest {
+class PilotCircuitTest : public PilotBehaviourTest {
 protected:
     void ProgramCircuit(int gliders, double distanceToPattern) {
         LaunchGliders(gliders);
         for (int i = 0; i < gliders; ++i) PlaceGlider(i, kLowOverTheField);
+        ProgramAnswers(distanceToPattern, kTowardPitch, kBearing);
+    }
+
+    // What the host answers every decision from now on.
+    void ProgramAnswers(double distanceToPattern, double pitch, double heading) {
+        towardPitch_ = pitch;
+        towardHeading_ = heading;
         Host().distanceBetween = [distanceToPattern](const WorldPosition&, const WorldPosition&) {
             return distanceToPattern;
         };
-        Host().attitudeToward = [this](const WorldPosition&, const WorldPosition&) {
-            return Attitude{towardPitch_, towardHeading_, 0.0};
+        Host().attitudeToward = [pitch, heading](const WorldPosition&, const WorldPosition&) {
+            return Attitude{pitch, heading, 0.0};
         };
     }
 
@@ -261,6 +346,22 @@
                 "GetAttitudeToward(" + At(own) + ", " + At(final ? aim : patternPoint) + ")"};
     }
 
+    // Glider 0 decided in the last frame: checks what it asked, the pitch it
+    // flies (the host's, as a float, only on final) and, steering it to the end
+    // of its turn, the heading. The hold is the test's to check, since the next
+    // decision ends it.
+    void ExpectLeg(const WorldPosition& patternPoint, bool final) {
+        EXPECT_EQ(DecisionTexts(0), CircuitTexts(0, patternPoint, final));
+        const std::vector<Attitude> sent = SentAttitudes(0);
+        ASSERT_FALSE(sent.empty());
+        const float pitch = final ? static_cast<float>(towardPitch_) : 0.015f;
+        EXPECT_EQ(sent.front().pitch, static_cast<double>(pitch));
+        ASSERT_TRUE(SettlesOn(0, towardHeading_));
+    }
+
+    static int LegSeconds(bool final) { return final ? 5 : 10; }
+
+    // The host's current answer to GetAttitudeToward (ProgramAnswers).
     double towardPitch_ = kTowardPitch;
     double towardHeading_ = kBearing;
 };
@@ -281,15 +382,9 @@
     ProgramCircuit(1, c.distanceToPattern);
     RunPilotFrame();
     const WorldPosition pattern = PatternPoint();
-    EXPECT_EQ(DecisionTexts(0), CircuitTexts(0, pattern, c.final));
     EXPECT_EQ(FirstStepSide(0), PatternSide(pattern));
-    const std::vector<Attitude> sent = SentAttitudes(0);
-    ASSERT_FALSE(sent.empty());
-    const double glidePitch = c.final ? static_cast<double>(static_cast<float>(kTowardPitch))
-                                      : static_cast<double>(0.015f);
-    EXPECT_EQ(sent.front().pitch, glidePitch);
-    ASSERT_TRUE(SteerUntilSettled(0).has_value());
-    ExpectHoldOf(0, c.final ? 5 : 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeg(pattern, c.final));
+    ExpectHoldOf(0, LegSeconds(c.final));
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, PilotCircuitSwitchTest,
@@ -305,21 +400,30 @@
     ProgramCircuit(1, 700.0);
     RunPilotFrame();
     const WorldPosition pattern = PatternPoint();
-    EXPECT_EQ(DecisionTexts(0), CircuitTexts(0, pattern, true));
-    ASSERT_TRUE(SteerUntilSettled(0).has_value());
-
-    Host().distanceBetween = [](const WorldPosition&, const WorldPosition&) { return 5000.0; };
-    towardPitch_ = -0.1;
-    towardHeading_ = 2.0;
-    ExpectHoldOf(0, 5);
-    EXPECT_EQ(DecisionTexts(0), CircuitTexts(0, pattern, true));
-    const std::vector<Attitude> sent = SentAttitudes(0);
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.front().pitch, static_cast<double>(-0.1f));
-    const std::optional<Attitude> settled = SteerUntilSettled(0);
-    ASSERT_TRUE(settled.has_value());
-    EXPECT_EQ(settled->heading, 2.0);
-    ExpectHoldOf(0, 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeg(pattern, true));
+
+    ProgramAnswers(5000.0, -0.1, kNextBearing);
+    ExpectHoldOf(0, LegSeconds(true));
+    ASSERT_NO_FATAL_FAILURE(ExpectLeg(pattern, true));
+    ExpectHoldOf(0, LegSeconds(true));
+}
+
+// Until then each hold ends in a fresh heading toward the pattern point, at
+// exactly 750 too; the first decision made inside that distance turns final.
+TEST_F(PilotCircuitTest, HeadsForThePatternPointUntilAHoldEndsInside750) {
+    ProgramCircuit(1, 5000.0);
+    RunPilotFrame();
+    const WorldPosition pattern = PatternPoint();
+    ASSERT_NO_FATAL_FAILURE(ExpectLeg(pattern, false));
+
+    ProgramAnswers(750.0, -0.1, kNextBearing);
+    ExpectHoldOf(0, LegSeconds(false));
+    ASSERT_NO_FATAL_FAILURE(ExpectLeg(pattern, false));
+
+    ProgramAnswers(700.0, -0.1, 3.0);
+    ExpectHoldOf(0, LegSeconds(false));
+    ASSERT_NO_FATAL_FAILURE(ExpectLeg(pattern, true));
+    ExpectHoldOf(0, LegSeconds(true));
 }
 
 TEST_F(PilotCircuitTest, EveryGliderTurnsOnThePatternSide) {
